The low-memory case checks page cache releases only with both memory thresholds at zero, so it would still pass if large chunks released the cache regardless of memory. Have it also show that a chunk which releases the cache under low memory releases nothing when memory suffices. The former thresholds and cache control should also come back when the case stops early, since later tests share them.

The test sets both thresholds to zero, so the process always counts as low on memory, and then checks that `receivedData(2048, true)` raises `control.pages` by one. Nothing in the test runs with sufficient memory. An implementation that ignored the thresholds and released the page cache for any such chunk would satisfy these checks just as well. The name of the test promises a connection with low memory, but the checks tie the release only to the arguments of the call.

The direct remedy is to repeat the releasing call with different thresholds. `MemoryThresholds` documents `floorMB` as the resident size at or below which memory is never low, so a floor of 1e9 MB rules out low memory for any real process. I set the ceiling to 1e9 as well, so both numbers say the same thing. I keep this in the same test, because the page, the hooks object and the arguments then stay identical and the thresholds are the only difference. I assume that `receivedData` consults the current thresholds on each call, which the existing setup with zero thresholds already suggests.

As an example, suppose `start` is 1. Under the present lines the call with 2048 and true takes `control.pages` to 2, and the page cache checks end there. Under the new lines the thresholds then become 1e9 and the same call runs again, with 2 still expected. If the memory condition were missing, the counter would reach 3 and the check would fail. The comparison of `control.decoded` with `control.pages` comes after this second call, so it also covers a stray pruning of decoded data while memory suffices.

The second weakness is the cleanup. The thresholds and the former cache control are put back by the last two statements of the test, but `ASSERT_TRUE(load(...))` returns from the body when the load fails. In that case `MemoryPressure` keeps zero thresholds and a pointer to `control`, a local variable that no longer exists. The object is shared by the process, so one failed load could make later tests misbehave or crash. Since the test now changes the thresholds twice, I want the restoration to be independent of how the body ends.

A small scoped object suits this better than more cleanup statements before each return. It owns the counting control, remembers the former pointer and thresholds in its member initializers, and installs the new values in its constructor body, so the old values are read before anything changes. Its destructor restores the thresholds first and the cache control second, which is the order the test uses today. The control is a member, so it is still alive while the destructor body replaces the pointer to it. A reference named `control` lets the existing checks stay as they are. Moving the restoration into the fixture's teardown would also work, but it would involve every other test in state that only this one changes.

@@ -604,14 +604,29 @@
     void releasePageCache() override { ++pages; }
 };
 
-TEST_F(LinkDispatcherTest, LowMemoryReleasesCachesOnNavigationsAndLargeChunks)
-{
+// Installs a counting control and the wanted thresholds in the process-wide object. The former ones
+// are put back on every way out of a test, a failed assertion included.
+struct ScopedMemoryPressure {
     CountingCacheControl control;
     IEngineCacheControl* before = MemoryPressure::instance().cacheControl();
     const MemoryThresholds thresholds = MemoryPressure::instance().thresholds();
-    MemoryPressure::instance().setCacheControl(&control);
+    explicit ScopedMemoryPressure(const MemoryThresholds& wanted)
+    {
+        MemoryPressure::instance().setCacheControl(&control);
+        MemoryPressure::instance().setThresholds(wanted);
+    }
+    ~ScopedMemoryPressure()
+    {
+        MemoryPressure::instance().setThresholds(thresholds);
+        MemoryPressure::instance().setCacheControl(before);
+    }
+};
+
+TEST_F(LinkDispatcherTest, LowMemoryReleasesCachesOnNavigationsAndLargeChunks)
+{
     // With both thresholds at zero, the releases are expected whatever memory the machine has.
-    MemoryPressure::instance().setThresholds({ 0, 0 });
+    ScopedMemoryPressure memory(MemoryThresholds { 0, 0 });
+    CountingCacheControl& control = memory.control;
     CWebView* window = open();
     ASSERT_TRUE(load(window, "<p>x</p>"));
     const int afterLoad = control.pages;
@@ -629,14 +644,14 @@
         EXPECT_EQ(control.pages, start);
         hooks->receivedData(2048, true);
         EXPECT_EQ(control.pages, start + 1);
+        // No process reaches this floor, so memory is not low and the same chunk releases nothing.
+        MemoryPressure::instance().setThresholds({ 1e9, 1e9 });
+        hooks->receivedData(2048, true);
+        EXPECT_EQ(control.pages, start + 1);
         // Both counters match over the whole test, so each release of the page cache came with a
         // pruning of decoded data.
         EXPECT_EQ(control.decoded, control.pages);
     });
-    MemoryPressure::instance().setThresholds(thresholds);
-    // The process-wide object holds a pointer to the local control, so the former one is put back
-    // before the test returns.
-    MemoryPressure::instance().setCacheControl(before);
 }
 
 } // namespace
